When another program, such as a virus scanner or an indexer, has the request file open for a moment on Windows, the launcher looks at it and deletes it once and accepts whatever that gives. A file whose deletion is still pending then counts as existing, and a file that cannot be deleted at that instant stays in the temporary folder with the user's text in it. The launcher should allow such a holder about half a second before it accepts the result. A file that nobody holds should cost no extra time, and a path that stays denied should still count as existing.

RemoveFile calls DeleteFileW once and ignores the result. If another process has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the request file stays behind for good. The clean-up after a failed write in CreateRequestFile has the same weakness, although launch_platform.h promises that on failure nothing is left behind. Scanners and indexers tend to open new files just after they are written, so the clash is plausible, and it is usually over within milliseconds.

FileExists has the mirror problem. When a file is deleted while someone else holds it with deletion shared, its name can linger until the last handle closes, depending on the Windows version and the file system. During that time GetFileAttributesW fails with ERROR_ACCESS_DENIED. The present condition treats every error except ERROR_FILE_NOT_FOUND as "exists", so it answers true for a file that is already on its way out. The launcher uses the remaining request file as a sign that the program did not complete its run, so this wrong answer can probably turn an answered box into a failed one.

Both problems call for the same thing, which is to repeat the call for a short while, but only for the error that means somebody holds the file. I put that loop into one small template, TryWhileHeld, which takes the error code to wait out and the call to make. It returns ERROR_SUCCESS or the error of the last try. Reading GetLastError directly after the failed call, before Sleep, keeps the code from being overwritten.

I considered having FileExists treat ERROR_ACCESS_DENIED as absent, which would need no waiting. That would be wrong for a path that really is denied, and the present comment deliberately counts such a path as existing. Waiting keeps that answer and only delays it. Opening the request file with deletion shared would not help either, because the handle that gets in the way belongs to another process. Scheduling the deletion for the next restart needs administrator rights and leaves the text on disk until then.

The limits are ten further tries with a pause of 50 milliseconds before each, so a lasting holder costs about 500 milliseconds in pauses. That is little after a box that a person has just answered. A file that nobody holds and to which access is not denied succeeds or fails with another error on the first try and never reaches Sleep.

Take a request file that a scanner holds for 120 milliseconds without sharing deletion. Today DeleteFileW fails once and the file remains. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail with ERROR_SHARING_VIOLATION, and the one at about 150 succeeds. Now take a file that is pending deletion for the same 120 milliseconds. Today FileExists returns true. With the loop, the fourth try gets ERROR_FILE_NOT_FOUND, and the function returns false.

The two waits use different codes on purpose. For deletion I wait out only ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED from DeleteFileW also covers read-only files and directories, which no pause will mend. If a pending deletion outlasts FileExists, the RemoveFile call that follows therefore returns at once instead of waiting a second time. In CreateRequestFile the reason for the failed write is already stored in failure, so the repeated deletion cannot change the message. The session code calls FileExists and RemoveFile in the same pattern, so it gains the same patience without any change to the signatures.

A test should open a file with share mode 0, close the handle from a second thread after about 100 milliseconds, and check that RemoveFile has removed the file. A second test should keep the handle open throughout and check that RemoveFile returns and the file is still there. For FileExists, a missing file should give false and an ordinary file true, both without a noticeable delay. The pending case is harder to pin down, because newer systems may drop the name immediately.

@@ -1,5 +1,6 @@
 // The launcher on Windows: CreateFileW(CREATE_NEW) in GetTempPathW's folder
-// for the request file, CreateProcessW with the exact command line.
+// for the request file, CreateProcessW with the exact command line, and short
+// waits where another program holds the request file open.
 #include <windows.h>
 
 #include <random>
@@ -64,6 +65,31 @@
          written == bytes.size();
 }
 
+// How often a call on a file that another program holds is made again, and the
+// pause before each further try: about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Makes the system call `attempt`, and makes it again after a pause while it
+// fails with `held`, the error that a scanner or indexer with the file open
+// causes. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt>
+DWORD TryWhileHeld(DWORD held, const Attempt& attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    if (failure != held || retry == kHeldRetries) return failure;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Only a sharing violation is waited out: a denied access can also mean a
+// read-only file or a directory, which no pause changes.
+void DeleteWhenFree(const std::wstring& name) {
+  TryWhileHeld(ERROR_SHARING_VIOLATION,
+               [&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 }  // namespace
 
 bool CreateRequestFile(const std::string& bytes, std::string& path,
@@ -102,7 +128,7 @@
       path = Narrow(name);
       return true;
     }
-    DeleteFileW(name.c_str());
+    DeleteWhenFree(name);
     error = "cannot write the request file " + Narrow(name) + ": " +
             SystemMessage(failure);
     return false;
@@ -146,10 +172,15 @@
 }
 
 bool FileExists(const std::string& path) {
-  // Only ERROR_FILE_NOT_FOUND counts as absent: any other failure, such as a denied access,
-  // reports the path as existing.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
-         GetLastError() != ERROR_FILE_NOT_FOUND;
+  const std::wstring name = Wide(path);
+  // A deleted file that another program still has open can keep its name, with access denied,
+  // until that program closes it: such a name gets a moment to go.
+  const DWORD failure = TryWhileHeld(ERROR_ACCESS_DENIED, [&name] {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+  // Only ERROR_FILE_NOT_FOUND counts as absent: any other failure, such as an access that stays
+  // denied, reports the path as existing.
+  return failure != ERROR_FILE_NOT_FOUND;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteWhenFree(Wide(path)); }
